A print size typed with a fraction before its unit is misread without any sign. "8 1/2in" becomes 203.20 instead of 215.90, and "1/2in" becomes 25.40, so the print comes out at the wrong size. Paper is often named this way.

Please let millimetre_text read fractions before in, mm and cm: alone or after a whole number, joined by blanks or a hyphen, and also the single-character signs for quarters, halves and eighths. A leading minus applies to the whole value. Text that forms no valid fraction, including one with a zero denominator, should give today's result.

millimetre_text takes the last two characters as the unit, cuts them off, trims what is left and hands it to Module1::leading_number. That function reads the decimal number a text begins with: an optional minus, digits, and an optional point with decimals. It stops at the first character that does not fit, and whatever follows is dropped without a trace. For a plain decimal that is right, but for a fraction it loses part of the size.

Take "8 1/2in". The suffix is "in", the text before it is "8 1/2", and leading_number stops at the blank and returns 8. The conversion then gives 203.20, which is half an inch short. "1/2in" is worse: the reading stops at the slash, so the value is 1 and the result is 25.40, twice what was typed. "17/2in" is read as 17 inches. The pasted sign for one half on its own begins with no digit at all, so it gives 0.00.

The wrong value does not stay in one field. The editing code takes the converted text, and the preview reads whole millimetres from the "dow" field, while the saving code feeds the number in that same field to print_pixels. If the misread 203.20 ends up there, a save at 300 pixels per inch is about 150 pixels too narrow. Nothing warns the operator, because 203.20 is a perfectly ordinary width.

I could teach leading_number about fractions, but it is shared by the whole Module1 namespace and probably has many users for whom a slash means something else. The photo code itself calls it on the "dow" field when saving. Changing its contract to help one kind of text is too wide a step, so the fraction reading belongs here, in the anonymous namespace, and only millimetre_text uses it.

The rule is therefore: try to read the text before the unit as a complete fraction, and if that fails, fall back to leading_number on the same untouched text. That is what typed_number does. The fallback keeps the risk low, because "2in" or "2.5 cm" contains no fraction, fails the match and takes exactly the path it takes today. The unit check, the call to convert_length and the format_mask call are not affected.

For the match I use one anchored QRegularExpression, which comes from Qt Core, a library this file already depends on. Anchoring at both ends matters, since a partial match would only swap one silent truncation for another. "8.5 1/2in" has no sensible meaning as a mixed number, so it does not match and still gives the value for 8.5. A hand-written scanner could do the same, but it would need more branches for the optional sign, whole number and separator.

The separator needs care. The whole number is optional, and if the separator could be empty, the expression could split "81/2" into 8 and 1/2. I require at least one blank or a hyphen after the whole number, so "81/2in" is the improper fraction 40.5 and gives 1028.70. The hyphen is worth accepting because "8-1/2" is a common way to write a mixed size. Today leading_number stops at that hyphen and returns 8, just as it does at the blank.

The minus sign has to cover the sum. If I simply added the fraction to a negative whole number, "-8 1/2in" would become -7.5 inches. I capture the sign separately, add the two positive parts and negate the result, which gives -215.90. A negative print size is useless, but millimetre_text does not judge the range today, and I would rather pass on the value the text states than invent a check in this function.

A zero denominator yields no fraction, so "1/0in" falls back to 1 inch and remains 25.40. I test for it explicitly before dividing. Extremely long digit strings could also push a part to infinity, and infinity over infinity would be NaN, so a result that is not finite is refused as well. Those texts then get whatever leading_number makes of them, as they do now.

The single-character signs are easiest to handle by spelling them out first. A small table maps quarters, halves and eighths, the usual divisions of an inch rule, to their digits with a blank on both sides. The leading blank turns an 8 followed by the half sign into a normal mixed number. The trailing blank stops a digit after the sign from joining the denominator: the half sign followed by 3 becomes "1/2 3", which does not match, rather than 1/23. The spelled-out copy exists only for the match, so the fallback still sees the typed text.

There is one consequence to accept knowingly. Someone who types "20/25cm" as shorthand for two sides gets 200.00 today and will get 8.00, because the slash now means division. The function returns a single length, and the old reading quietly dropped the second number, so I think the consistent meaning is better. A fraction without a unit, such as "8 1/2", still comes back as typed: its last two characters are "/2", which name no unit, so the early return applies before any number is read.

Tests should pin 215.90 for "8 1/2in", "8-1/2 in" and the 8 with the half sign, 12.70 for "1/2in", and 5.00 for "1/2cm". They should also pin -215.90 for "-8 1/2in", 1028.70 for "81/2in" and the unchanged 25.40 for "1/0in". A plain "2in" staying at 50.80 belongs beside them, since it guards the fallback. The opening comment of the file and the comments in millimetre_text should mention fractions too, because the present wording speaks only of the number before the unit.

@@ -2,14 +2,18 @@
  * Works out which rectangle of a photo the preview shows and a save writes, the preview canvas
  * shape for a print size, and a print's size in pixels, and reads numbers and unit texts from
  * fields. crop_frame sizes the frame through fits_height and the zoom, places it from the anchor
- * column and row plus the pan, and then pulls its edges back toward the photo. Each function works
- * only from its arguments and keeps no state between calls.
+ * column and row plus the pan, and then pulls its edges back toward the photo. millimetre_text
+ * turns a length typed with its unit into millimetres, and the number before the unit may be a
+ * fraction such as 8 1/2. Each function works only from its arguments and keeps no state between
+ * calls.
  */
 #include "photos/framing.h"
 
 #include "shared/bounded_number.h"
 #include "shared/units.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace framing {
@@ -17,6 +21,24 @@
 namespace {
 
 qint64 cut(double x) { return Module1::bounded_whole(x); }
+
+// A fraction written as a single character, and the same fraction in digits.
+struct FractionSign {
+    char16_t sign;
+    const char* digits;
+};
+
+// Quarters, halves and eighths, the usual divisions of an inch rule. The blanks keep the digits
+// apart from a whole number before the sign and from anything typed after it.
+constexpr FractionSign fraction_signs[] = {
+    {u'\u00BC', " 1/4 "},
+    {u'\u00BD', " 1/2 "},
+    {u'\u00BE', " 3/4 "},
+    {u'\u215B', " 1/8 "},
+    {u'\u215C', " 3/8 "},
+    {u'\u215D', " 5/8 "},
+    {u'\u215E', " 7/8 "},
+};
 
 // Under Auto the print's height-to-width ratio is compared with the photo's. For example, a 20 x
 // 25 print (1.25) and a 4000 x 3000 photo (0.75) give true, so the frame spans the photo's height.
@@ -27,6 +49,38 @@
     if (s.fit != Fit::Auto || s.print_width == 0) return false;
     return static_cast<double>(s.print_height) / static_cast<double>(s.print_width) >=
            static_cast<double>(photo.height()) / static_cast<double>(photo.width());
+}
+
+QString spell_out_signs(QString text) {
+    for (const FractionSign& f : fraction_signs) {
+        text.replace(QChar(f.sign), QLatin1String(f.digits));
+    }
+    return text.trimmed();
+}
+
+// The value of a text that is a fraction from end to end, alone ("1/2") or after a whole number
+// ("8 1/2", "8-1/2"); nullopt for any other text.
+std::optional<double> fraction_value(const QString& text) {
+    // The whole number must be followed by a blank or a hyphen, so "81/2" is 40.5 and is never
+    // split into 8 and 1/2.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)\\s*(?:([0-9]+)(?:\\s+|-\\s*))?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(spell_out_signs(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const double denominator = Module1::leading_number(match.captured(4));
+    if (denominator == 0) return std::nullopt;
+    // Without a whole number the second capture is empty and counts as 0.
+    const double size = Module1::leading_number(match.captured(2)) +
+                        Module1::leading_number(match.captured(3)) / denominator;
+    if (!std::isfinite(size)) return std::nullopt;
+    // The minus covers the whole number and the fraction together: "-8 1/2" is -8.5.
+    return match.captured(1).isEmpty() ? size : -size;
+}
+
+// A fraction where the text is one, otherwise the decimal number the text begins with.
+double typed_number(const QString& text) {
+    if (const auto fraction = fraction_value(text)) return *fraction;
+    return Module1::leading_number(text);
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
 
 qint64 resolution(const QString& text) { return Module1::bounded_whole(text); }
 
+// The number before the unit may be a decimal ("8.5in") or a fraction ("8 1/2in", "1/2 cm"). A
+// fraction without a unit is returned as typed, like any other text without one.
 QString millimetre_text(const QString& text) {
     const QString trimmed = text.trimmed();
     // A bare unit, in any case and with surrounding spaces, gives an empty text.
@@ -142,8 +198,9 @@
     const QString unit = Module1::unit_name(suffix);
     if (text.size() < 2 || unit.isEmpty() || unit == QLatin1String("pt") || suffix.trimmed().size() < 2)
         return text;
-    // The number before the unit is converted to millimetres; "2in" gives 50.8.
-    const double v = Module1::leading_number(text.left(text.size() - 2).trimmed());
+    // The number before the unit is converted to millimetres; "2in" gives 50.8 and "8 1/2in"
+    // gives 215.9.
+    const double v = typed_number(text.left(text.size() - 2).trimmed());
     return Module1::format_mask(Module1::convert_length(v, unit, QStringLiteral("mm")));
 }
 
